The terminal tests check recovery after a killed card editor only in the easiest case: new cards of one ZIP code, no cards on file beforehand, and a single kill. ADD NEW DATA is likewise only tried with empty MASTER FILES. Please cover typing cards into files that already hold some, a kill with stored cards waiting for two different MASTER FILES, and a second kill after a first recovery. In each case every stored card must end up exactly once in its proper place, because a lost or doubled address is the worst thing this program can do.

The present recovery test types eleven cards, all with ZIP code 30301, then begins a twelfth, kills the card editor and starts it again. Before the restart it expects the MASTER FILES to be empty, and afterwards it expects eleven cards. This is a good base case, but it leaves the recovery very little to get wrong: there is one target file, nothing to merge with, and only one interruption.

Three situations are untested. The first is plain entry into a file that already holds cards, where a new card has to go between two existing ones. The second is recovery when the holding file carries cards for two MASTER FILES and one of those files already has contents. The third is a kill in the session that has just recovered an earlier one, where a holding file that is not properly retired could bring the old cards back a second time.

These belong in the terminal tests, because a kill is only real with a separate process. SIGKILL gives the card editor no chance to tidy up, so whatever the next start finds on disk is exactly what the program had written by then. The headless machine is the better place for checking individual screens, but it does not reproduce the launcher losing its child and ending with it.

Written in the present style, the new tests would copy a lot of text. Leaving the editor takes END, the finished-editing question, a wait for the panel, ESC, the exit question and a final wait, and both entry tests spell all of that out. The class already has leave(), which covers the part from the panel onwards, so I build finish() on top of it. finish() presses END, answers the question with y and returns leave(). The review test has the same first half followed by leave(), so it can use finish() as well.

Killing gets the same treatment. Both existing kill tests call kill_child() and then wait for the session to go, so crash() does both and succeeds only if both do. One small difference follows: a launcher that does not end after the kill now stops the test, where today the failure is recorded and the test goes on. I prefer that, since every later step assumes the first session is over.

The third walk is the unfinished card. The present test types 12, ENTER and Card12, then waits for the name to appear. That matters for more than realism: by then the editor has moved on from the storing message, so the holding file for the previous cards must already be written. begin_card() keeps precisely this sequence, and the new kill tests use it so that each also contains one card that was never stored and must not turn up later.

For the holding file I want its size stated in one place. The existing numbers are a 64-byte header, a 2-byte count and 160 bytes per card, so holding_size(1) is 226, holding_size(2) is 386 and holding_size(11) is 1826. I keep these literals instead of using the constants of the card file header, because a test that computes its expectation from the program's own constants would follow an accidental format change without complaint.

The replay test polls the holding file after F5, up to 100 times with 50 milliseconds between, and then compares the size. held_bytes() takes over that loop and returns the last size it read, so the assertion still compares exact numbers and a failure still prints them. The eleven-card test reads the file once without polling, and I leave it so: making it wait would weaken the claim that the file is written after every stored card.

The first new test puts Adams at 30301 and Clark at 30303 on file, plus Nolan at 10001, and types Baker at 30302 and Dunn at 30304. The expected content of ZIP3030.CFD is Adams, Baker, Clark, Dunn, since the ZIP code is the first key of the standard sort order. Baker tests insertion in the middle and Dunn tests insertion at the end. Nolan's file must still hold only Nolan, and the comment on Adams must survive the rewriting of the file.

The second new test starts with Adams and Clark on file, stores Nolan for ZIP3030's neighbour ZIP1010.CFD and Baker for ZIP3030.CFD, begins Dunn and kills the editor. At that point the holding file must be 386 bytes and the MASTER FILES must still read Adams, Clark. After the next start and a normal finish, ZIP1010.CFD holds Nolan and ZIP3030.CFD holds Adams, Baker, Clark. In the present test the corresponding check can only say that eleven cards of one ZIP code appeared in files that were empty.

That test also looks at the state byte of every recovered card. Cards in the holding file carry CARD_INSERT or CARD_DELETE, while on disk the MASTER FILES always have CARD_STORED. The first terminal test checks this for a normal save, and recovery is probably the more likely route for a leftover marker to slip through.

The third new test kills twice. The first session stores Adams and Clark and dies with 386 bytes held. The second session recovers them, stores Baker and dies as well. Now the holding file must be 226 bytes, one card and not three, and ZIP3030.CFD must already read Adams, Clark. The third session does nothing but finish, and the file must then read Adams, Baker, Clark. If the first holding file were replayed again, the size or the final list of names would show it.

I compare whole lists of last names instead of counts plus single entries. A count of three would accept Adams twice with Baker missing, whereas a list catches loss, doubling and wrong order in one assertion and prints both sides. last_names() also replaces the loop that fills got in the eleven-card test, and names_in() reads one MASTER FILE by its name.

I leave one tempting case out. Killing a review with a changed card would be useful too, but how many entries a change takes in the holding file still has to be checked, and I do not want to pin a guessed size. The new tests rely only on the layout and the prompts that the existing ones already depend on, so they should hold for the program as it is, and they skip in the same way when tmux is not installed.

@@ -60,6 +60,13 @@
     if (!wait_for("PLEASE CONFIRM-EXIT QUILLSET?")) return false;
     keys("y");
     return wait_gone();
+  }
+  // Out of the card editor with END and its question answered yes, then out of the launcher.
+  bool finish() {
+    keys("End");
+    if (!wait_for("ARE YOU FINISHED EDITING THIS FILE?")) return false;
+    keys("y");
+    return leave();
   }
   // Kills the program the launcher runs now.
   bool kill_child() {
@@ -74,6 +81,10 @@
     int pid = std::atoi(child.c_str());
     return pid > 0 && ::kill(pid, SIGKILL) == 0;
   }
+  // Kills it and waits for the launcher to end with it.
+  bool crash() {
+    return kill_child() && wait_gone();
+  }
   // One card's fields, each ended with ENTER; the key after the last one falls into the storing
   // message's wait, and the next card starts when the message has gone.
   bool card(const std::vector<std::string>& fields) {
@@ -85,6 +96,13 @@
     keys("Space");
     return wait_for("STORING THIS CARD", 15, false);
   }
+  // A card only begun: Reference Nr and last name typed and on the screen, nothing stored.
+  bool begin_card(const std::string& ref, const std::string& last) {
+    text(ref);
+    keys("Enter");
+    text(last);
+    return wait_for(last);
+  }
 };
 
 // Reference, last, first, middle, title, company, street, city, state, ZIP, telephone, dates,
@@ -94,6 +112,34 @@
   return {ref, last, "Lee", "", "", "", "1 Main St", city, state, zip, "", "", "", ""};
 }
 
+using Names = std::vector<std::string>;
+
+// The last names of the cards, in the order of the cards.
+Names last_names(const std::vector<cardstore::CardRecord>& cards) {
+  Names names;
+  for (const auto& c : cards) names.push_back(last_name(c));
+  return names;
+}
+
+// The last names in one MASTER FILE, in the file's order.
+Names names_in(const Bench& b, const std::string& name) {
+  return last_names(read_cards(b.file(name)).cards);
+}
+
+// The size of a holding file with this many cards in its one block.
+std::size_t holding_size(std::size_t cards) { return 64u + 2 + 160 * cards; }
+
+// Gives the holding file up to five seconds to reach the size for `cards` cards; the size it has
+// then.
+std::size_t held_bytes(const Bench& b, std::size_t cards) {
+  std::size_t size = qs::test::read_file(b.file("HOLDFORM.CFD")).size();
+  for (int i = 0; i < 100 && size < holding_size(cards); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    size = qs::test::read_file(b.file("HOLDFORM.CFD")).size();
+  }
+  return size;
+}
+
 TEST(QuillsetTerminal, TwoCardsIntoTheirMasterFiles) {
   if (!qs::test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   Bench b;
@@ -102,14 +148,7 @@
   ASSERT_TRUE(t.to_add_new_data()) << t.screen();
   ASSERT_TRUE(t.card(fields("1", "Adams", "Atlanta", "GA", "30301"))) << t.screen();
   ASSERT_TRUE(t.card(fields("2", "Nolan", "New York", "NY", "10001"))) << t.screen();
-  t.keys("End");
-  ASSERT_TRUE(t.wait_for("ARE YOU FINISHED EDITING THIS FILE?")) << t.screen();
-  t.keys("y");
-  ASSERT_TRUE(t.wait_for("Select function to be performed")) << t.screen();
-  t.keys("Escape");
-  ASSERT_TRUE(t.wait_for("PLEASE CONFIRM-EXIT QUILLSET?")) << t.screen();
-  t.keys("y");
-  ASSERT_TRUE(t.wait_gone());
+  ASSERT_TRUE(t.finish()) << t.screen();
 
   const std::pair<const char*, const char*> files[] = {{"ZIP3030.CFD", "Adams"}, {"ZIP1010.CFD", "Nolan"}};
   for (auto [name, last] : files) {
@@ -127,6 +166,26 @@
   EXPECT_FALSE(b.exists("TEMPFILE.CFD"));
 }
 
+TEST(QuillsetTerminal, NewCardsTakeTheirPlacesAmongThoseOnFile) {
+  if (!qs::test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  Bench b;
+  write_master_files(b, {file_card("Adams", "30301", "old note"), file_card("Clark", "30303"),
+                         file_card("Nolan", "10001")});
+  Tmux t;
+  ASSERT_TRUE(t.start(b.dir.path()));
+  ASSERT_TRUE(t.to_add_new_data()) << t.screen();
+  // One card between the two on file, one after them.
+  ASSERT_TRUE(t.card(fields("1", "Baker", "Atlanta", "GA", "30302"))) << t.screen();
+  ASSERT_TRUE(t.card(fields("2", "Dunn", "Atlanta", "GA", "30304"))) << t.screen();
+  ASSERT_TRUE(t.finish()) << t.screen();
+
+  CardFileImage img = read_cards(b.file("ZIP3030.CFD"));
+  ASSERT_EQ(last_names(img.cards), (Names{"Adams", "Baker", "Clark", "Dunn"}));
+  EXPECT_EQ(cardstore::field_text(img.cards[0], cardstore::CardField::Comments), "old note");
+  EXPECT_EQ(names_in(b, "ZIP1010.CFD"), (Names{"Nolan"}));
+  EXPECT_FALSE(b.exists("HOLDFORM.CFD"));
+}
+
 TEST(QuillsetTerminal, AKilledCardEditorLosesNoStoredCard) {
   if (!qs::test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   Bench b;
@@ -138,36 +197,84 @@
       ASSERT_TRUE(t.card(fields(std::to_string(i), "Card" + std::to_string(i), "Atlanta", "GA", "30301")))
           << t.screen();
     }
-    t.text("12");
-    t.keys("Enter");
-    t.text("Card12");
-    ASSERT_TRUE(t.wait_for("Card12")) << t.screen();
+    ASSERT_TRUE(t.begin_card("12", "Card12")) << t.screen();
     // The holding file was written after every stored card; the card editor dies now.
-    ASSERT_EQ(qs::test::read_file(b.file("HOLDFORM.CFD")).size(), 64u + 2 + 160 * 11);
-    ASSERT_TRUE(t.kill_child());
-    EXPECT_TRUE(t.wait_gone()) << t.screen();
+    ASSERT_EQ(qs::test::read_file(b.file("HOLDFORM.CFD")).size(), holding_size(11));
+    ASSERT_TRUE(t.crash()) << t.screen();
   }
   EXPECT_TRUE(master_cards(b).empty());
   // The card editor started again saves the eleven cards before anything else.
   Tmux t;
   ASSERT_TRUE(t.start(b.dir.path()));
   ASSERT_TRUE(t.to_add_new_data()) << t.screen();
-  t.keys("End");
-  ASSERT_TRUE(t.wait_for("ARE YOU FINISHED EDITING THIS FILE?")) << t.screen();
-  t.keys("y");
-  ASSERT_TRUE(t.wait_for("Select function to be performed")) << t.screen();
-  t.keys("Escape");
-  ASSERT_TRUE(t.wait_for("PLEASE CONFIRM-EXIT QUILLSET?")) << t.screen();
-  t.keys("y");
-  ASSERT_TRUE(t.wait_gone());
+  ASSERT_TRUE(t.finish()) << t.screen();
   std::vector<cardstore::CardRecord> cards = master_cards(b);
   ASSERT_EQ(cards.size(), 11u);
   // In the MASTER FILES' order: Card1, Card10, Card11, Card2, ...
-  std::vector<std::string> got, want;
-  for (const auto& c : cards) got.push_back(last_name(c));
+  Names got = last_names(cards), want;
   for (int i = 1; i <= 11; ++i) want.push_back("Card" + std::to_string(i));
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+  EXPECT_FALSE(b.exists("HOLDFORM.CFD"));
+}
+
+TEST(QuillsetTerminal, AKilledCardEditorsCardsJoinThoseOnFile) {
+  if (!qs::test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  Bench b;
+  write_master_files(b, {file_card("Adams", "30301"), file_card("Clark", "30303")});
+  {
+    Tmux t;
+    ASSERT_TRUE(t.start(b.dir.path()));
+    ASSERT_TRUE(t.to_add_new_data()) << t.screen();
+    ASSERT_TRUE(t.card(fields("1", "Nolan", "New York", "NY", "10001"))) << t.screen();
+    ASSERT_TRUE(t.card(fields("2", "Baker", "Atlanta", "GA", "30302"))) << t.screen();
+    ASSERT_TRUE(t.begin_card("3", "Dunn")) << t.screen();
+    ASSERT_EQ(held_bytes(b, 2), holding_size(2));
+    ASSERT_TRUE(t.crash()) << t.screen();
+  }
+  EXPECT_EQ(last_names(master_cards(b)), (Names{"Adams", "Clark"}));
+  // The next start shares the held cards out to their two MASTER FILES; Dunn was never stored.
+  Tmux t;
+  ASSERT_TRUE(t.start(b.dir.path()));
+  ASSERT_TRUE(t.to_add_new_data()) << t.screen();
+  ASSERT_TRUE(t.finish()) << t.screen();
+  EXPECT_EQ(names_in(b, "ZIP1010.CFD"), (Names{"Nolan"}));
+  EXPECT_EQ(names_in(b, "ZIP3030.CFD"), (Names{"Adams", "Baker", "Clark"}));
+  for (const auto& c : master_cards(b)) EXPECT_EQ(c.state(), cardstore::CARD_STORED) << last_name(c);
+  EXPECT_FALSE(b.exists("HOLDFORM.CFD"));
+}
+
+TEST(QuillsetTerminal, ACardEditorKilledTwiceKeepsEveryStoredCardOnce) {
+  if (!qs::test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  Bench b;
+  {
+    Tmux t;
+    ASSERT_TRUE(t.start(b.dir.path()));
+    ASSERT_TRUE(t.to_add_new_data()) << t.screen();
+    ASSERT_TRUE(t.card(fields("1", "Adams", "Atlanta", "GA", "30301"))) << t.screen();
+    ASSERT_TRUE(t.card(fields("2", "Clark", "Atlanta", "GA", "30303"))) << t.screen();
+    ASSERT_TRUE(t.begin_card("3", "Baker")) << t.screen();
+    ASSERT_EQ(held_bytes(b, 2), holding_size(2));
+    ASSERT_TRUE(t.crash()) << t.screen();
+  }
+  EXPECT_TRUE(master_cards(b).empty());
+  {
+    // Saves the first two cards, stores a third and dies as well.
+    Tmux t;
+    ASSERT_TRUE(t.start(b.dir.path()));
+    ASSERT_TRUE(t.to_add_new_data()) << t.screen();
+    ASSERT_TRUE(t.card(fields("3", "Baker", "Atlanta", "GA", "30302"))) << t.screen();
+    ASSERT_TRUE(t.begin_card("4", "Dunn")) << t.screen();
+    // Only the new card is pending now.
+    ASSERT_EQ(held_bytes(b, 1), holding_size(1));
+    ASSERT_TRUE(t.crash()) << t.screen();
+  }
+  EXPECT_EQ(names_in(b, "ZIP3030.CFD"), (Names{"Adams", "Clark"}));
+  Tmux t;
+  ASSERT_TRUE(t.start(b.dir.path()));
+  ASSERT_TRUE(t.to_add_new_data()) << t.screen();
+  ASSERT_TRUE(t.finish()) << t.screen();
+  EXPECT_EQ(last_names(master_cards(b)), (Names{"Adams", "Baker", "Clark"}));
   EXPECT_FALSE(b.exists("HOLDFORM.CFD"));
 }
 
@@ -189,10 +296,7 @@
   ASSERT_TRUE(t.wait_for("Please confirm: Delete this entry?")) << t.screen();
   t.keys("y");
   ASSERT_TRUE(t.wait_for("Deleting this entry.")) << t.screen();
-  t.keys("End");
-  ASSERT_TRUE(t.wait_for("ARE YOU FINISHED EDITING THIS FILE?")) << t.screen();
-  t.keys("y");
-  ASSERT_TRUE(t.leave()) << t.screen();
+  ASSERT_TRUE(t.finish()) << t.screen();
 
   CardFileImage img = read_cards(b.file("ZIP3030.CFD"));
   ASSERT_EQ(img.cards.size(), 2u);
@@ -216,11 +320,8 @@
     t.keys("y");
     ASSERT_TRUE(t.wait_for("Deleting this entry.")) << t.screen();
     t.keys("F5");  // the pending change into the holding file
-    for (int i = 0; i < 100 && qs::test::read_file(b.file("HOLDFORM.CFD")).size() < 64u + 2 + 160; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(qs::test::read_file(b.file("HOLDFORM.CFD")).size(), 64u + 2 + 160);
-    ASSERT_TRUE(t.kill_child());
-    EXPECT_TRUE(t.wait_gone()) << t.screen();
+    ASSERT_EQ(held_bytes(b, 1), holding_size(1));
+    ASSERT_TRUE(t.crash()) << t.screen();
   }
   EXPECT_EQ(read_cards(b.file("ZIP3030.CFD")).cards.size(), 2u);
   // The card editor started again (for a review left at once) saves the deletion first.
